The history store tests only ever store and read Daily 3, so records of another length, or a count in another place in BATCH.DAT, are never tried. The Cash 40 and Lotto 54 counts are also zero in the shared starting files, where a change that wiped them would look correct. We want storing covered for all four games, with one history growing and shrinking while the other games' files and counts stay as they were. We also want reading covered for each game when its file ends in an incomplete record. The existing Daily 3 checks should stay as they are.

The `store` helper in the fixture passes `HistoryGame::daily3` to `storeHistory` whatever the test wants, so a test that goes through it can only change the Daily 3 history. The production function takes the game as a parameter, and the program keeps four games, each with its own file, its own position among the counts and its own record length. A mistake in picking any of these for another game would get past a test that stores through this helper.

The starting data hides a second gap. The fixture writes BATCH.DAT as `countsBytes(change.oldCount, 1, 0, 0) + "tail"`, so the last two counts start at zero. If a store cleared the Cash 40 or Lotto 54 count by mistake, the bytes would come out the same as if it had kept them. To show that a count is preserved, it has to start at something other than zero.

The smallest way to open the helper is a third parameter, `game`, that defaults to `HistoryGame::daily3`. Calls that give only steps and records keep their meaning. I considered adding a game to the `Change` cases instead, but the fixture's `setUp` is built around one variable count followed by 1, 0 and 0, and tests using those cases probably expect the Daily 3 file name throughout. A separate small table leaves them alone.

That table, `kGameFiles`, holds a game, its file name and one valid draw for it. I write the file names and draws out rather than take them from `gameRecords`, because expectations derived from the program's own table would follow a mistake in that table. The draws are 3, 4, 12 and 12 bytes long, and the two lotto draws use two characters per number. The rows are in the order of the counts in BATCH.DAT, so the row index also selects the expected count.

The store test starts every game with two draws and all four counts at 2, then gives the chosen game either three draws or one. Both directions matter, because a growing count has to be written after the history and a shrinking one before it. The test looks for the `rename` step of the game's own file and for `writeAt BATCH.DAT`, and compares their positions. I leave the full step list out here, since the order of these two steps is what a mix-up over record length would disturb.

Take Daily 4 growing to `123412341234`. Today the helper would hand those 12 bytes over as Daily 3 records, which makes 4 draws of 3 bytes under the wrong game. With `HistoryGame::daily4` passed along, the expected result is DRAW2.DAT holding those bytes and counts of 2, 3, 2 and 2, followed by the untouched `tail`. Code that divided by 3 for every game would store 4 there, and the comparison would fail.

Cash 40 shrinking to one draw covers the other direction. DRAW3.DAT goes from 24 bytes to the 12 bytes `010203040540`, and the counts become 2, 2, 1 and 2. The other three files must still hold their two draws each. The count in memory is checked through `drawCount(program.counts, target.game)`, because a successful `storeHistory` is documented to leave the new count in `counts`.

If one of the two steps were missing altogether, `std::find` would return the end iterator, and the order comparison alone could pass by accident. The comparisons of the history file and of BATCH.DAT close that hole, because a store that skipped the rename or the count write would leave the old two draws or the old 2 on disk. I therefore don't need separate assertions that both steps were found.

Reading deserves the same treatment, since `readStoredHistory` also has to choose a file, a count and a record length. For each game I write two draws followed by a third that lacks its first byte, and set that game's count alone to 3. The Lotto 54 file then has 35 bytes, which is 2 whole records of 12. The Daily 4 file has 11 bytes, also 2 whole records, whereas a 3-byte length would find 3. Reading another game's count would give 0 draws, as the others keep their default of zero.

In the read test, `drawBytes()` must equal exactly the two complete draws, so the incomplete third is left out. The messages name the file, which tells the reader which game failed. Crashes and failing steps stay outside this work, because the game doesn't decide how those are handled beyond the file, count and length checked here. The opening comment gains a sentence about the second table, so that a reader knows why there are two.

@@ -4,7 +4,8 @@
  * histories feeds most of the tests, and the files are laid down afresh before each change is
  * tried. The crash and failure tests strike step 1, then step 2 and so on, until a run ends
  * without reaching the chosen step. Afterwards the bytes on disk are compared with the old and the
- * new history, and the count is loaded anew from BATCH.DAT.
+ * new history, and the count is loaded anew from BATCH.DAT. A second table has a draw for each of
+ * the four games, to check that a change reaches that game's file and count and no other.
  */
 #include "database/history_store.h"
 
@@ -56,6 +57,21 @@
     {"the only draw removed", "111", 1, ""},
 };
 
+// A game's history file and one draw as that file holds it: 3, 4, 12 and 12 bytes.
+struct GameFile {
+    HistoryGame game;
+    const char* fileName;
+    std::string draw;
+};
+
+// In the order of the counts in BATCH.DAT.
+const std::vector<GameFile> kGameFiles = {
+    {HistoryGame::daily3, "DRAW1.DAT", "123"},
+    {HistoryGame::daily4, "DRAW2.DAT", "1234"},
+    {HistoryGame::cash40, "DRAW3.DAT", "010203040540"},
+    {HistoryGame::lotto54, "DRAW4.DAT", "010203040554"},
+};
+
 class HistoryStoreTest : public ProgramTest {
 protected:
     void setUp(const Change& change) {
@@ -69,9 +85,9 @@
         writeFile("BATCH.DAT", countsBytes(change.oldCount, 1, 0, 0) + "tail");
     }
 
-    std::optional<WriteFailure> store(FileSteps& steps, std::string_view records) {
-        return storeHistory(steps, program.countsFile, program.counts, HistoryGame::daily3,
-                            records);
+    std::optional<WriteFailure> store(FileSteps& steps, std::string_view records,
+                                      HistoryGame game = HistoryGame::daily3) {
+        return storeHistory(steps, program.countsFile, program.counts, game, records);
     }
 
     // What a fresh run of the program would read.
@@ -120,6 +136,40 @@
     }
 }
 
+// A change to one game must land in its own file and count, and leave the other three alone.
+TEST_F(HistoryStoreTest, StoresEachGameInItsOwnFileAndCount) {
+    for (std::size_t changed = 0; changed < kGameFiles.size(); ++changed) {
+        const GameFile& target = kGameFiles[changed];
+        // Every game starts with two draws; the changed one grows to three or shrinks to one.
+        for (const std::string& records : {target.draw + target.draw + target.draw, target.draw}) {
+            for (const GameFile& file : kGameFiles)
+                writeFile(file.fileName, file.draw + file.draw);
+            // No count is 0, so that one wiped by mistake shows.
+            writeFile("BATCH.DAT", countsBytes(2, 2, 2, 2) + "tail");
+            const std::string where = std::string(target.fileName) + " given " + records;
+            ScriptedFileSteps steps;
+            EXPECT_EQ(store(steps, records, target.game), std::nullopt) << where;
+            const auto renamed = std::find(steps.taken.begin(), steps.taken.end(),
+                                           std::string("rename ") + target.fileName);
+            const auto counted = std::find(steps.taken.begin(), steps.taken.end(),
+                                           std::string("writeAt BATCH.DAT"));
+            // Only a growing count waits for the history.
+            EXPECT_EQ(renamed < counted, records.size() > target.draw.size()) << where;
+            float counts[] = {2, 2, 2, 2};
+            counts[changed] = static_cast<float>(records.size() / target.draw.size());
+            EXPECT_EQ(readFile("BATCH.DAT"),
+                      countsBytes(counts[0], counts[1], counts[2], counts[3]) + "tail")
+                << where;
+            EXPECT_EQ(drawCount(program.counts, target.game), counts[changed]) << where;
+            for (const GameFile& file : kGameFiles) {
+                EXPECT_EQ(readFile(file.fileName),
+                          file.game == target.game ? records : file.draw + file.draw)
+                    << where << ": " << file.fileName;
+            }
+        }
+    }
+}
+
 // The rename puts a newly created file in the old one's place, so the old mode and owner survive
 // only if they are carried over to it.
 TEST_F(HistoryStoreTest, KeepsTheHistoryFilesOwnerAndPermissions) {
@@ -296,6 +346,21 @@
     }
 }
 
+TEST_F(HistoryStoreTest, ReadsEachGameInRecordsOfItsOwnLength) {
+    for (const GameFile& file : kGameFiles) {
+        const std::string whole = file.draw + file.draw;
+        // The third record is one byte short, so it is no draw although the count includes it.
+        writeFile(file.fileName, whole + file.draw.substr(1));
+        DrawCounts counts;
+        drawCount(counts, file.game) = 3;
+        const StoredHistory history = readStoredHistory(counts, file.game);
+        EXPECT_TRUE(history.readable) << file.fileName;
+        EXPECT_EQ(history.wholeRecords, 2) << file.fileName;
+        EXPECT_EQ(history.draws, 2) << file.fileName;
+        EXPECT_EQ(history.drawBytes(), whole) << file.fileName;
+    }
+}
+
 TEST_F(HistoryStoreTest, ReadsWhatTheAnalysisWouldRead) {
     struct Case {
         std::string draw1;
